The attractor tests cover only the simple placements of keyword attractors. The test setup always passes 0 as the fallback keyword, so no test shows that an attractor reserved for the user's own namespaces goes to the fallback when its target is built in or missing. No test asks which attractors a keyword's item needs either, or checks that their all-tags items move when the keyword is shown under another item. Please cover these cases, because a mistake there puts a user's tags in the wrong place or leaves stale tree items.

The fixture's `Init` ends in a single call to `CvDbE_InitAttractors`, and that call passes `default_` as the default keyword and a literal 0 as the fallback keyword. The two zeros after it are the arguments that the store documents as unread. Every test that sets attractors up through `Init` therefore runs without a fallback, and the rule that depends on one cannot be observed.

That rule belongs to `CV_ATTRACTOR_FLAG_USER_NAMESPACE`. An attractor declared with this flag must lie in a namespace of the user's own. When the place chosen for it is missing or built in, the store is documented to use the fallback keyword instead. If this went wrong, tags that belong to the user would be collected inside a shipped vocabulary, and the program would give no visible sign of it.

The second gap concerns `CvDbE_NeedsAttractor`. It answers with a bit mask of the attractors placed at a keyword, and it first removes an all-tags item of such an attractor when that item sits under a different tree item than the one given. The last lines of the placing and removing case end with explicit removal through `CvDbE_RemoveAttractors`. Moving an item because its keyword is now shown elsewhere is a different path, and it deserves a case of its own.

For the fallback I add a member `fallback_` next to `default_` and pass it in the call. It starts at 0, so every existing test hands the store exactly the arguments it hands today. A test that wants a fallback assigns the member before it calls `Init()`, just as it can already assign `default_`.

The alternative is another parameter on `Init`. Its one parameter is the list of configured paths, which has an empty default, so a second parameter would force a test without configured paths to write an empty list first. The default keyword is already a member, and keeping the two keywords side by side is more consistent. It also lets a test clear `default_` without any new mechanism.

I declare the flagged attractor inside the new tests and not in `SetUp`. The class comment speaks of four declared attractors, and the existing cases are built on those four. Number 12 is free and is not among the numbers with a built-in folder, which are 2, 3, 4 and 21, so its target is simply the default keyword.

Take number 12 declared with `CV_ATTRACTOR_KEYWORD | CV_ATTRACTOR_FLAG_USER_NAMESPACE`. Under the present call the default is the root of the shipped `apptags` vocabulary and the fallback is 0, so the store has no proper place to offer, and the attractor probably ends at the first top-level keyword. With `fallback_` set to a keyword named `Mine` in a user's vocabulary, the record's `keyword` has to be that keyword, and its path has to contain `/Mine`. The path check matters because the record keeps the path separately from the keyword number.

The same test has to show that the fallback is not applied too widely. Numbers 3 and 20 are declared without the flag, so they must stay at `imported_` and `default_` even though a fallback is available. Without these two checks, a store that sent each keyword attractor to the fallback would still pass.

The missing target gets a separate test, in which `default_` is set to 0 before `Init()`. I keep it apart from the built-in case because the records are global. A second `Init()` in the same test could find number 12 already at the right keyword from the first call, and the check would then prove little. In this test I make no claim about number 20, because its place without a default keyword is not the subject.

I considered a third case in which the default keyword already lies in the user's own namespace and the fallback must not be used. How the store recognises such a namespace when the list of bases is null still has to be checked, so an expectation there would be a guess. The built-in and the missing target both follow directly from the documented rule.

For the moving items I call `Init()` first, so that numbers 3 and 20 are properly declared keyword attractors with labels, and then place both at one keyword, `Places`. The expected mask is bit 3 plus bit 20, which is 8 + 1048576 = 1048584. Two attractors at one keyword also show that the answer gathers all matches and does not stop at the first one.

The order of the questions then matters. After both items are inserted under `first`, asking about `People`, where no attractor is placed, must give 0 and leave the items alone, although the item given is `second`. Asking about `Places` with `first` again must also leave them alone, since they already sit there. I check only the items at that point and not the returned mask, because the subject of that step is that nothing is deleted without need.

Asking about `Places` with `second` must give 1048584 again and delete both old items. Tree handles are never reused for another item, so `IsItem` on the saved handles is a reliable check, and `GetChildItem(first)` must be null. After inserting with the same mask under `second`, I compare both the recorded parent in the attractor's record and the real parent in the tree. These could disagree if only one of them were kept up to date.

Three small helpers keep the cases readable: one makes a keyword in a user's vocabulary, and two read the all-tags item and its recorded parent for an attractor number. The comment at the top of the file and the one on the fixture class also need a few words, since they describe what is covered and what a test may prepare before `Init()`. Nothing in the existing checks changes, and `TearDown` needs no addition, because `fallback_` belongs to the fixture object and goes with it.

@@ -1,6 +1,7 @@
 // Attractors set up from the application vocabulary: keyword attractors placed, folder attractors made
-// (configured, drive-shaped through a fixture mount table, refused names and failures logged), their
-// items in the all-tags tree, and their release.
+// (configured, drive-shaped through a fixture mount table, refused names and failures logged), the
+// fallback keyword of attractors reserved for the user's own namespaces, their items in the all-tags
+// tree, which follow the item of their keyword, and their release.
 #include "cvmarkup/uris.h"
 #include "cvplatform/tree_ctrl.h"
 #include "cvplatform/utf.h"
@@ -21,8 +22,8 @@
 using cvtest::MakeRoot;
 
 // Builds a small application vocabulary with four declared attractors in a temporary home. SetUp
-// only declares; a test calls Init() to have them set up, after adding whatever mounts or
-// configured paths it needs.
+// only declares; a test calls Init() to have them set up, after adding whatever mounts,
+// configured paths, further declarations or fallback keyword it needs.
 class AttractorsTest : public cvtest::StoreTest {
 protected:
     void SetUp() override {
@@ -85,7 +86,7 @@
             paths[n] = texts[n].c_str();
         }
         const std::u16string data = cvplat::Utf8ToUtf16(data_.string());
-        CvDbE_InitAttractors("en", paths, data.c_str(), u"", u"", u"", nullptr, default_, 0, 0, 0);
+        CvDbE_InitAttractors("en", paths, data.c_str(), u"", u"", u"", nullptr, default_, fallback_, 0, 0);
     }
     std::string Log() const { return cvtest::ReadFile(log_); }
     // Counts line ends, so a last line without one would not count.
@@ -96,6 +97,14 @@
         const char16_t *p = CvDbE_GetAttractorList(n)->folder_path;
         return p ? cvplat::Utf16ToUtf8(p) : "";
     }
+    // A keyword in a vocabulary of the user's own, the kind of place that attractors with
+    // CV_ATTRACTOR_FLAG_USER_NAMESPACE are meant for.
+    static uint32_t MakeOwnKeyword(const char *name) {
+        const uint32_t root = MakeRoot("ownvocab", CV_VOCABULARY_BASE "/u/ownvocab/ownvocab_01_001.cvtv");
+        return MakeNode(name, root, CV_NT_TAB);
+    }
+    static HTREEITEM AllTagsItem(int32_t n) { return CvDbE_GetAttractorList(n)->items[CV_TREE_ALL_TAGS]; }
+    static HTREEITEM AllTagsParent(int32_t n) { return CvDbE_GetAttractorList(n)->parents[CV_TREE_ALL_TAGS]; }
 
     cvtest::TempDir home_{"cvattr"};
     fs::path log_;
@@ -103,6 +112,8 @@
     uint32_t attractors_ = 0;
     uint32_t imported_ = 0;
     uint32_t default_ = 0;
+    // Handed to the store by Init(). It stays 0, no fallback, unless a test sets it first.
+    uint32_t fallback_ = 0;
 };
 
 TEST_F(AttractorsTest, DeclaredAttractorsFindTheirPlaces) {
@@ -140,6 +151,34 @@
     EXPECT_EQ(CvDbE_GetAttractorList(7)->kind, 0);
     EXPECT_EQ(CvDbE_GetAttractorList(7)->folder_path, nullptr);
     EXPECT_EQ(CvDbE_GetAttractorList(7)->label, nullptr);
+}
+
+TEST_F(AttractorsTest, BuiltInTargetGivesWayToTheFallback) {
+    constexpr uint32_t flags = CV_ATTRACTOR_KEYWORD | CV_ATTRACTOR_FLAG_USER_NAMESPACE;
+    // Number 12 has no built-in folder, so its target is the default keyword. That one is the root
+    // of a shipped vocabulary, where an attractor with this flag must not stay.
+    Declare("Own tags", 12, flags);
+    fallback_ = MakeOwnKeyword("Mine");
+    Init();
+    const CV_ATTRACTOR_T *own = CvDbE_GetAttractorList(12);
+    EXPECT_EQ(own->kind, CV_ATTRACTOR_KEYWORD);
+    EXPECT_EQ(own->flags, flags);
+    EXPECT_EQ(own->keyword, fallback_);
+    EXPECT_NE(PathOf(12).find("/Mine"), std::string::npos) << PathOf(12);
+
+    // Without the flag a built-in place is good enough, whether or not there is a fallback.
+    EXPECT_EQ(CvDbE_GetAttractorList(3)->keyword, imported_);
+    EXPECT_EQ(CvDbE_GetAttractorList(20)->keyword, default_);
+}
+
+TEST_F(AttractorsTest, MissingTargetGivesWayToTheFallback) {
+    Declare("Own tags", 12, CV_ATTRACTOR_KEYWORD | CV_ATTRACTOR_FLAG_USER_NAMESPACE);
+    fallback_ = MakeOwnKeyword("Mine");
+    // No configured path, no built-in folder and now no default keyword either.
+    default_ = 0;
+    Init();
+    EXPECT_EQ(CvDbE_GetAttractorList(12)->keyword, fallback_);
+    EXPECT_EQ(CvDbE_GetAttractorList(3)->keyword, imported_) << "a built-in folder needs no default";
 }
 
 TEST_F(AttractorsTest, ConfiguredFolders) {
@@ -254,4 +293,41 @@
     EXPECT_EQ(tree.GetChildItem(top), nullptr);
 }
 
+TEST_F(AttractorsTest, AllTagsItemsFollowTheItemOfTheirKeyword) {
+    Init();
+    const uint32_t places = MakeNode("Places", default_, CV_NT_TAB);
+    const uint32_t people = MakeNode("People", default_, CV_NT_TAB);
+    // Two attractors at one keyword, so the mask has to gather both.
+    CvDbE_PlaceAttractor(3, places);
+    CvDbE_PlaceAttractor(20, places);
+    constexpr uint32_t both = (1u << 3) | (1u << 20);
+
+    CTreeCtrl tree;
+    const HTREEITEM first = tree.InsertItem(u"first", TVI_ROOT, TVI_LAST);
+    const HTREEITEM second = tree.InsertItem(u"second", TVI_ROOT, TVI_LAST);
+    EXPECT_EQ(CvDbE_NeedsAttractor(CV_TREE_ALL_TAGS, &tree, first, places, nullptr), both);
+    CvDbE_InsertAttractors(CV_TREE_ALL_TAGS, both, &tree, first, nullptr);
+    const HTREEITEM before[] = {AllTagsItem(3), AllTagsItem(20)};
+    for (const HTREEITEM item : before)
+        ASSERT_NE(item, nullptr);
+
+    // A keyword without attractors needs none, and the items of other keywords are left alone.
+    EXPECT_EQ(CvDbE_NeedsAttractor(CV_TREE_ALL_TAGS, &tree, second, people, nullptr), 0u);
+    // Neither are items removed that already sit under the item asked about.
+    CvDbE_NeedsAttractor(CV_TREE_ALL_TAGS, &tree, first, places, nullptr);
+    for (const HTREEITEM item : before)
+        EXPECT_TRUE(tree.IsItem(item));
+
+    // The keyword is now shown by another item: the old items go, to be inserted again there.
+    EXPECT_EQ(CvDbE_NeedsAttractor(CV_TREE_ALL_TAGS, &tree, second, places, nullptr), both);
+    for (const HTREEITEM item : before)
+        EXPECT_FALSE(tree.IsItem(item));
+    EXPECT_EQ(tree.GetChildItem(first), nullptr);
+    CvDbE_InsertAttractors(CV_TREE_ALL_TAGS, both, &tree, second, nullptr);
+    for (const int32_t n : {3, 20}) {
+        EXPECT_EQ(AllTagsParent(n), second) << n;
+        EXPECT_EQ(tree.GetParentItem(AllTagsItem(n)), second) << n;
+    }
+}
+
 } // namespace
